When the heatmap gets data that does not fit its grid, it adjusts or drops that data without telling anyone. An empty frequency span is widened, sweeps beyond the announced number share the last row, out-of-range frequencies and start times go to the edge cells, and missing or non-finite levels are passed over. The picture then looks odd with no hint why. Please log these cases with the values involved, and identify the sweep where one is concerned. Default output should stay moderate, with finer detail available on request. The resulting picture must not change.

This class is tolerant by design. Whatever arrives, it puts somewhere in the grid or ignores, and the picture always comes out. The drawback is that a wrong picture cannot be told from a correct one. A bright edge column may be a real carrier, or it may be everything above the upper frequency limit squeezed into one cell. The code makes that decision and then forgets it, so the place to report it is the point where the value is clamped or skipped.

In the constructor the row count is raised to at least 1 with `std::max`, and the comment above says that `highHz` is raised to at least `lowHz + 1` and `lastMs` to at least `firstMs`. These repairs protect the later divisions, but an argument that needs one usually means the caller computed its range wrongly. With `lowHz` and `highHz` both 1000, the span becomes 1 Hz today and nothing is said. With the new lines a warning gives both passed values and 1001 Hz as the upper end in use. The checks compare the constructor parameters, because the members already hold the repaired values.

In `add()`, rows per sweep come from `std::min` of `added_` and `rows_ - 1`. With three rows, the fourth sweep arrives while `added_` is 3 and lands in row 2, on top of the third one, and so does the fifth. The surplus may be long, so I report it only when `added_` equals `rows_`. That is true exactly once, because `added_` grows by one per call. The fourth sweep then produces a warning that names row 2, and the fifth stays silent. The message speaks of a sweep without a row of its own and not of an announced count, because zero announced sweeps still give one row.

The time-bin branch has no such natural first case. A start at 1200 ms with bins over 0 to 999 ms is clamped to the last row, and so is every later one. If the recording is still growing while it is being read, which is probably possible, that could be a long run of messages. Warning only once would need a new member, and the class declaration lives in the header, which I want to leave alone. A function-level static would be shared between pictures and would silence the second one. So this case becomes a debug message. The condition is `startMs < firstMs_` or `startMs > lastMs_`, so a start at exactly 999 ms stays quiet, as it should.

For frequencies, `mapGrid()` is the right place, because it works per grid and not per record. `add()` compares the record's start, stop and points with the remembered ones first, so a recording with one grid gives one warning at most. A recording that alternates between two grids, one of them too wide, repeats the warning at each switch to the wide one. I accept that, since each message names the sweep at which it happens.

I considered counting the points outside the range inside the column loop. That would compare computed `double` frequencies with the limits, and rounding could push the last point of a perfectly fitting sweep slightly above `highHz_`. Comparing `record.startHz` and `record.stopHz` with `lowHz_` and `highHz_` uses whole hertz on both sides and cannot raise that false alarm. With limits of 0 to 1000 Hz, a sweep up to 1000 Hz is silent, and one up to 2000 Hz warns that the excess falls in the edge columns.

The level count is the case I care about most, because there readings are lost or were never present. `n` is the smaller of `record.levels.size()` and `firstColumn_.size()`, so a record with 3 levels for 5 points merges 3 of them and says nothing. A damaged levels blob can even decode to an empty vector, which gives `n` equal to 0. The new warning states both sizes and `n`. It appears once per affected sweep, and I find that justified, since each line points to a different broken record.

Non-finite levels are skipped by a bare `continue`. A message per level would be far too much, so I count them in a local variable and write one debug line after the loop with the skipped count and `n`. For levels of -80, NaN and -60, the present code merges two values silently, and the new code merges the same two and reports 1 of 3 skipped.

For the output I use a Qt logging category, since the record type already brings in Qt. The category is `qv.heatmap` with `QtWarningMsg` as its threshold, so warnings show by default and debug messages appear only when a logging rule turns them on. Messages about one sweep start with its id and start time. The id is 0 until the record is stored, so on its own it would not be enough. A small helper builds that text, and the logging macros evaluate it only when the level is enabled.

The caller hands each record to `add()` from a lambda, so the signature and the merging have to stay exactly as they are. The new lines only read values, apart from the local counter, and neither the cells nor the limits depend on them. What changes for users is additional warning output when the input does not fit.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down that three rows fed with five sweeps give one warning, that a fitting sweep gives none, and that 3 levels for 5 points name both sizes. It should also check that the cells are the same with debug messages on and off. Whether any existing test treats unexpected warnings as failures still has to be checked.

@@ -6,11 +6,28 @@
  */
 #include "tools/HeatmapBins.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace QV {
+
+namespace {
+
+// Reports input that does not fit the grid. Warnings show by default; the debug messages need the
+// logging rule "qv.heatmap.debug=true".
+Q_LOGGING_CATEGORY(heatmapLog, "qv.heatmap", QtWarningMsg)
+
+// Starts each message about one sweep. A sweep not stored yet has id 0, so its start time goes
+// along.
+QString SweepName(const SweepRecord &record)
+{
+    return QStringLiteral("sweep %1 started at %2 ms:").arg(record.id).arg(record.startMs);
+}
+
+} // namespace
 
 // Raising highHz to at least lowHz + 1 and lastMs to at least firstMs keeps the later divisions by
 // either span away from zero.
@@ -26,6 +43,19 @@
     cells_.assign(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_),
                   std::numeric_limits<float>::quiet_NaN());
     rowMs_.assign(static_cast<std::size_t>(rows_), -1);
+
+    // These look at the parameters, since the members already hold the repaired values.
+    if (columns < 1 || rows < 1)
+        qCWarning(heatmapLog) << "invalid grid size of" << columns << "columns and" << rows << "rows, using"
+                              << columns_ << "and" << rows_;
+    if (highHz <= lowHz)
+        qCWarning(heatmapLog) << "no frequency span from" << lowHz << "to" << highHz << "Hz, using" << highHz_
+                              << "Hz as the upper end";
+    if (lastMs < firstMs)
+        qCWarning(heatmapLog) << "time range ends at" << lastMs << "ms, before its start at" << firstMs
+                              << "ms, using the start for both";
+    qCDebug(heatmapLog) << "grid of" << columns_ << "columns and" << rows_ << "rows for" << sweeps << "sweeps,"
+                        << (perSweep_ ? "one row per sweep" : "rows are time bins");
 }
 
 std::int64_t HeatmapBins::rowStartMs(int row) const
@@ -49,6 +79,13 @@
     const auto n = static_cast<std::size_t>(record.points);
     firstColumn_.resize(n);
     endColumn_.resize(n);
+    qCDebug(heatmapLog) << "new sweep grid from" << record.startHz << "to" << record.stopHz << "Hz with"
+                        << record.points << "points";
+    // Compared in whole hertz, so rounding in the point frequencies cannot raise a false alarm.
+    if (record.startHz < lowHz_ || record.stopHz > highHz_)
+        qCWarning(heatmapLog).noquote() << SweepName(record) << "range" << record.startHz << "to" << record.stopHz
+                                        << "Hz reaches outside" << lowHz_ << "to" << highHz_
+                                        << "Hz, the excess falls in the edge columns";
     const double scale = columns_ / static_cast<double>(highHz_ - lowHz_);
     const auto column = [&](double hz) {
         return static_cast<int>(std::clamp(std::floor((hz - static_cast<double>(lowHz_)) * scale), 0.0,
@@ -72,6 +109,10 @@
     if (perSweep_) {
         // Sweeps beyond the announced number share the last row, which keeps the index in bounds.
         row = static_cast<int>(std::min<std::int64_t>(added_, rows_ - 1));
+        // Only the first surplus sweep is reported, not each one after it.
+        if (added_ == rows_)
+            qCWarning(heatmapLog).noquote() << SweepName(record)
+                                            << "has no row of its own, it and any later ones share row" << row;
         rowMs_[static_cast<std::size_t>(row)] = record.startMs;
     } else {
         const double span = static_cast<double>(lastMs_ - firstMs_ + 1);
@@ -79,6 +120,10 @@
         // range go to the edge rows.
         row = static_cast<int>(
             std::clamp<double>(std::floor((record.startMs - firstMs_) * rows_ / span), 0, rows_ - 1));
+        // Debug only, because a wrong time range would repeat this for sweep after sweep.
+        if (record.startMs < firstMs_ || record.startMs > lastMs_)
+            qCDebug(heatmapLog).noquote() << SweepName(record) << "outside" << firstMs_ << "to" << lastMs_
+                                          << "ms, goes to row" << row;
     }
     ++added_;
     if (record.startHz != gridStart_ || record.stopHz != gridStop_ || record.points != gridPoints_)
@@ -89,10 +134,16 @@
     float lo = std::isnan(lowest_) ? std::numeric_limits<float>::infinity() : lowest_;
     float hi = std::isnan(highest_) ? -std::numeric_limits<float>::infinity() : highest_;
     const std::size_t n = std::min(record.levels.size(), firstColumn_.size());
+    if (record.levels.size() != firstColumn_.size())
+        qCWarning(heatmapLog).noquote() << SweepName(record) << "has" << record.levels.size() << "levels for"
+                                        << firstColumn_.size() << "points, using the first" << n;
+    std::size_t skipped = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const float level = record.levels[i];
-        if (!std::isfinite(level))
+        if (!std::isfinite(level)) {
+            ++skipped;
             continue;
+        }
         lo = std::min(lo, level);
         hi = std::max(hi, level);
         for (int c = firstColumn_[i]; c < endColumn_[i]; ++c) {
@@ -101,6 +152,10 @@
                 cells[c] = level;
         }
     }
+    // One line per sweep, however many levels it concerns.
+    if (skipped > 0)
+        qCDebug(heatmapLog).noquote() << SweepName(record) << "skipped" << skipped << "of" << n
+                                      << "levels as not finite";
     // Still infinite when no finite level has come in yet; both limits then stay NaN.
     if (std::isfinite(lo)) {
         lowest_ = lo;
